pipeline.h declares reading_faults, which should tell a caller which lines of a program do not read as written and which lines have blocks that do not match up, before any name is looked at. pipeline.cpp has no definition for it, and check_source mixes line and block problems in one list. Please provide it, following the contract in the header. It must judge lines exactly as the check does, including a misspelled end, and must not count a block that is merely nested too deeply as unmatched. A stop request gives an empty answer. The results of check_source must stay the same.

The header pipeline.h declares ReadingFaults with two sets of line numbers, unreadable and unmatched, and a function reading_faults that fills them from a source text. The source file that implements the check pipeline has no body for that function. Unless another file defines it, which I should confirm with a quick search, any caller would fail at link time. The contract itself is clear, so the work is to meet it without creating a second opinion about what a readable line is.

The information already exists inside check_source, but only for a moment. The function tokenizes, splits the tokens into lines, parses each line into a LineRecovery called parsed, and passes parsed.lines to parse_block. Then it pushes the diagnostics of the block parser onto parsed.diagnostics. From there on, an error from a line that does not parse and an error from a block that is never closed sit in the same vector, with only the message id to tell them apart.

One tempting route is to call check_source and sort its finished diagnostics into the two sets by code. That fails for several reasons. The merge drops a parser or block error on any line that already has a lexer error, so an opener that contains a bad character and is never closed would lose its unmatched entry. The result also contains the checker's name errors, which the header explicitly places after this stage. And I would need a complete table of which codes belong to the line parser and which to the nesting.

The other route is to copy the first part of check_source into reading_faults. It works today, but the copy would include the E0202 exception for misspelled end lines, and the two copies could drift apart. The header says the faults are found as the check reads the program, so I prefer that both functions run literally the same code.

So I introduce ProgramReading, a struct in the anonymous namespace that performs one reading in its constructor. It keeps the LexResult, the token lines, the statements, the set of end typo lines, and two separate diagnostic vectors, line_diagnostics and block_diagnostics. check_source and reading_faults each construct one and then do their own work with it. The separation between the two vectors is the one thing the present code lacks.

Lifetime needs some care here. A TokenLine is a span over Token, so token_lines points into lexed.tokens. With local variables in check_source this is harmless, but a struct returned from a function or copied could leave those spans pointing into another object's tokens. I build both members in the initializer list, with lexed declared first, and delete the copy operations, which also suppresses the implicit moves. The reading then stays where it is constructed.

For check_source the order of diagnostics matters, because the merge keeps the order in which the stages add their problems. Today the line problems come first and the block problems are pushed behind them with push_diagnostic. I keep exactly that: after the reading, check_source pushes each entry of block_diagnostics onto line_diagnostics with the same helper. The merge loop then walks that vector with the same test against lexer_error_lines, so every caller of check_source and check_reports receives the diagnostics it receives now.

The misspelled end needs the same treatment in both functions. The current loop skips an E0202 whose line is in end_typo_lines, since the misspelling is already reported. I move this filter into nest_blocks, so block_diagnostics never contains such an entry. In reading_faults I also insert end_typo_lines into unreadable directly. The header lists that case by name, and inserting the set means the answer does not depend on whether the report for the misspelling is an error or a warning.

Not every block diagnostic means that blocks fail to match. According to blocks.h, the nesting also reports E0324 for the first opener beyond the depth bound, and such a program may have an end for every opener. The header's list for unmatched covers an unclosed opener, an end with nothing to close, an else or else-if without its if, and a second else. A small helper, unmatched_lines_of, therefore takes the lines of all block errors except E0324. Excluding one id is sturdier than listing the codes for the other cases.

Take the two-line program with `repeat 3` on line 1 and `say "hi"` on line 2. Under the present lines, parse_block reports E0201 at the opener, the loop pushes it onto parsed.diagnostics, and the only way to learn about it is as one finished diagnostic among others. Under the new lines the same E0201 lands in block_diagnostics. reading_faults then gives an unmatched set holding 1 and an empty unreadable set, while check_source still merges the E0201 as before.

Now suppose a program has a misspelled end on line 3 that the line recovery records in end_typo_lines, and the nesting gives an E0202 for that same line. The present loop hits its continue and drops the E0202. The new erase_if drops it as well, so unmatched does not contain 3, and unreadable does because the typo set is inserted. The line appears once, under the heading that describes its actual fault.

A line may still appear in both sets, and I consider that correct. If an opener has a lexical error and its block is never closed, both statements in the header are true of it. check_source hides the second problem because a reader of reports gains nothing from it, but reading_faults does not produce reports. A caller that wants only one of the two can subtract one set from the other.

Stop requests keep their present behaviour in check_source. The loop over the lines asks check_stop_requested before each line, parse_lines returns false when the answer is yes, and the constructor sets stopped and skips the nesting. check_source then returns an empty CheckResult as it does now. reading_faults returns empty sets in that case, and it asks once more after the reading, so that a request arriving during the nesting is respected too.

Tests should pin down the boundary between the two sets: a lexical error and an unparsable line give only unreadable, an unclosed opener and a stray end give only unmatched, and a misspelled end gives only unreadable. An unknown name or a warning alone should give two empty sets, and properly closed blocks nested beyond the depth bound should leave unmatched empty. A stop request should also give empty sets. The existing expectations on check_source cover the other half, since none of them should need to change.

@@ -5,6 +5,8 @@
  * may then trade its errors for one advice to quote it. Warnings next to errors are removed, each
  * diagnostic is finished, and the list is sorted, deduplicated and capped per line. Any stop
  * request ends the run with an empty result.
+ *
+ * reading_faults shares the stages before the checking and gives only the lines where they fail.
  */
 #include "pipeline.h"
 
@@ -38,6 +40,15 @@
     return lines;
 }
 
+// The lines where the blocks do not match up, from the problems of the nesting. E0324 is left out:
+// blocks nested too deeply may still all have their ends.
+std::set<uint64_t> unmatched_lines_of(std::span<const CheckDiagnostic> block_diags) {
+    std::set<uint64_t> unmatched;
+    for (const CheckDiagnostic& d : block_diags)
+        if (!is_warning(d.message) && d.message != msg::E0324) unmatched.insert(d.span.line);
+    return unmatched;
+}
+
 // The merged diagnostics with removal by flag, and an index by line, so that the quoted-text second
 // chance can look at one line without walking the whole list.
 struct MergedList {
@@ -59,6 +70,67 @@
         return kept;
     }
 };
+
+// One reading of a program: its tokens, its lines and its statement tree, before any name is looked
+// at. check_source and reading_faults both start from it, so they agree on what reads badly.
+struct ProgramReading {
+    LexResult lexed;
+    // These point into lexed.tokens, so a reading is never copied or moved.
+    std::vector<TokenLine> token_lines;
+    std::vector<Stmt> statements;
+    // Problems of single lines, in the order they were found.
+    std::vector<CheckDiagnostic> line_diagnostics;
+    // The lines taken for a misspelled end.
+    std::set<uint64_t> end_typo_lines;
+    // Problems of the nesting, without any E0202 on a line in end_typo_lines.
+    std::vector<CheckDiagnostic> block_diagnostics;
+    // Set when a stop request ended the reading; there are no statements then.
+    bool stopped = false;
+
+    explicit ProgramReading(std::string_view source);
+    ProgramReading(const ProgramReading&) = delete;
+    ProgramReading& operator=(const ProgramReading&) = delete;
+
+private:
+    // Gives false when a stop request came before the last line was parsed.
+    bool parse_lines(LineRecovery& parsed);
+    void nest_blocks(std::vector<ParsedLine> lines);
+};
+
+ProgramReading::ProgramReading(std::string_view source)
+    : lexed(tokenize(source)), token_lines(split_lines(lexed.tokens)) {
+    LineRecovery parsed;
+    if (!parse_lines(parsed)) {
+        stopped = true;
+        return;
+    }
+    line_diagnostics = std::move(parsed.diagnostics);
+    end_typo_lines.insert(parsed.end_typo_lines.begin(), parsed.end_typo_lines.end());
+    nest_blocks(std::move(parsed.lines));
+}
+
+bool ProgramReading::parse_lines(LineRecovery& parsed) {
+    // Command names are gathered from all lines before any line is parsed, so a command can be
+    // used above the line that makes it.
+    const NameSet names_of_commands = command_names(token_lines);
+    parsed.lines.reserve(token_lines.size());
+    for (TokenLine line : token_lines) {
+        if (check_stop_requested()) return false;
+        parse_token_line(line, names_of_commands, parsed);
+    }
+    return true;
+}
+
+void ProgramReading::nest_blocks(std::vector<ParsedLine> lines) {
+    BlockParser blocks;
+    blocks.lines = std::move(lines);
+    statements = parse_block(blocks);
+    block_diagnostics = std::move(blocks.diagnostics);
+    // The misspelled end word on such a line is already reported.
+    std::erase_if(block_diagnostics, [&](const CheckDiagnostic& d) {
+        return d.message == msg::E0202 && end_typo_lines.count(d.span.line) != 0;
+    });
+}
 
 // A line of plain words that parsed but whose words were never made as names was most likely meant as
 // text: its name errors give way to the one advice to quote it.
@@ -105,29 +177,12 @@
 }  // namespace
 
 CheckResult check_source(std::string_view source, Lang lang) {
-    LexResult lexed = tokenize(source);
-    std::vector<TokenLine> token_lines = split_lines(lexed.tokens);
-    // Command names are gathered from all lines before any line is parsed, so a command can be
-    // used above the line that makes it.
-    const NameSet names_of_commands = command_names(token_lines);
-
-    LineRecovery parsed;
-    parsed.lines.reserve(token_lines.size());
-    for (TokenLine line : token_lines) {
-        if (check_stop_requested()) return CheckResult{};
-        parse_token_line(line, names_of_commands, parsed);
-    }
-
-    BlockParser blocks;
-    blocks.lines = std::move(parsed.lines);
-    std::vector<Stmt> statements = parse_block(blocks);
-    // Each E0202 from block parsing is dropped for these lines.
-    const std::set<uint64_t> end_typo_lines(parsed.end_typo_lines.begin(), parsed.end_typo_lines.end());
-    for (CheckDiagnostic& d : blocks.diagnostics) {
-        // The misspelled end word on that line is already reported.
-        if (d.message == msg::E0202 && end_typo_lines.count(d.span.line) != 0) continue;
-        push_diagnostic(parsed.diagnostics, std::move(d));
-    }
+    ProgramReading reading(source);
+    if (reading.stopped) return CheckResult{};
+    std::vector<Stmt> statements = std::move(reading.statements);
+    // The merge takes line and block problems as one stage, those of the lines first.
+    for (CheckDiagnostic& d : reading.block_diagnostics)
+        push_diagnostic(reading.line_diagnostics, std::move(d));
 
     NameTable names = build_name_table(statements);
     Checker checker(names, build_ask_text_names(statements), lang);
@@ -138,9 +193,9 @@
     // Merge: a later stage's error on a line that already has one only repeats it.
     MergedList merged;
     // The lexer's error lines are found before its diagnostics are moved into the list.
-    const std::set<uint64_t> lexer_error_lines = error_lines_of(lexed.diagnostics);
-    for (CheckDiagnostic& d : lexed.diagnostics) merged.add(std::move(d));
-    for (CheckDiagnostic& d : parsed.diagnostics)
+    const std::set<uint64_t> lexer_error_lines = error_lines_of(reading.lexed.diagnostics);
+    for (CheckDiagnostic& d : reading.lexed.diagnostics) merged.add(std::move(d));
+    for (CheckDiagnostic& d : reading.line_diagnostics)
         if (is_warning(d.message) || lexer_error_lines.count(d.span.line) == 0) merged.add(std::move(d));
     // These lines come from both the lexer and the parser, so a checker error is kept only on a
     // line free of errors from both.
@@ -149,7 +204,7 @@
         if (is_warning(d.message) || front_error_lines.count(d.span.line) == 0) merged.add(std::move(d));
 
     // This runs after the merge, so it sees the checker's name errors that survived.
-    quoted_text_second_chance(token_lines, names, merged);
+    quoted_text_second_chance(reading.token_lines, names, merged);
     std::vector<CheckDiagnostic> diags = merged.take();
 
     // A warning beside an error on the same line is noise.
@@ -193,6 +248,21 @@
     return CheckResult{std::move(statements), std::move(names), std::move(unique)};
 }
 
+// Reads the program as check_source does and sorts the failing lines by stage. A line can be in both
+// sets: an opening line with a lexical error may also lack its end. A stop request gives empty sets.
+ReadingFaults reading_faults(std::string_view source) {
+    const ProgramReading reading(source);
+    if (reading.stopped || check_stop_requested()) return ReadingFaults{};
+
+    ReadingFaults faults;
+    faults.unreadable = error_lines_of(reading.lexed.diagnostics);
+    faults.unreadable.merge(error_lines_of(reading.line_diagnostics));
+    // A misspelled end counts here whatever the severity of its report.
+    faults.unreadable.insert(reading.end_typo_lines.begin(), reading.end_typo_lines.end());
+    faults.unmatched = unmatched_lines_of(reading.block_diagnostics);
+    return faults;
+}
+
 // Converts each checked diagnostic into a report against the source lines. A stop request, here or
 // inside check_source, gives an empty list.
 std::vector<Diagnostic> check_reports(std::string_view source, Lang lang) {
